The synthesis audit in the methodology report says whether each AI-drafted candidate was accepted or dismissed, but it drops the note the researcher wrote with that decision. Readers who want to judge the human review therefore see the outcome and not the reasoning. Please include the decision note in the audit entry of a decided candidate, with the decision date when one is recorded. Each entry must stay a single line, and a very long note should be shortened visibly. Pending candidates and candidates with a blank note should read as they do today.

synthesisAuditLine() turns one SynthesisCandidate into one sentence of the audit. Its comment gives the shape for an accepted candidate: the status, the claim in quotation marks, the number of cited excerpts, the model, and the Finding it became. After that the function returns the line with a full stop. Nothing between the Finding part and that return reads the candidate's decisionNote or decidedAt, so both are lost on the way into the report.

That loss matters because of what the audit is for. SynthesisCandidate keeps decided candidates as the audit trail, and the note is the one field in which researchers can say in their own words why they accepted or dismissed a draft. A methodology report that lists outcomes without those words asks the reader to take the review on trust. The data is already in the function's hands, so the gap is purely one of presentation.

I take an accepted candidate as the example: claim "Trust grows slowly", one cited excerpt, model m, Finding "Trust", decided on 4 March 2026 at 10:00 UTC, with the note "Matches three interviews" followed by a line break and "Keep the wording". Today the line is Accepted — "Trust grows slowly" — 1 cited excerpt — model m — became Finding "Trust". The note and the date leave no trace in it.

With the change, the same candidate gives the same text up to the Finding, and then continues with — decision note (Mar 4, 2026): "Matches three interviews Keep the wording" before the final full stop. The note goes last on purpose. The parts before it keep their wording and their order, so a reader comparing an entry that has a note with one that has none finds the same things in the same places.

I considered putting the note on a line of its own under the candidate, because AuditGroup::lines is a list of strings and would accept it. That would break the simple relation of one line per candidate, though, and the report formatter builds its output from the result of synthesisAudit(). It probably renders every string as a list item, so a note would look like another candidate. Extending the existing sentence avoids that and needs no new field in the structures that the formatter reads.

Since the note stays inside the sentence, line breaks in it have to go. A break in the middle of an audit entry could end the list item in a text form of the report. GraphemeText::normalForm() joins the runs of non-white-space characters by single spaces, which is exactly the form I want. It also settles the blank case: a note made only of spaces and line breaks has no such runs and becomes empty, so a single isEmpty() check covers both the missing note and the blank one.

Length needs a rule as well. The claim is cut after 120 characters, and a note without any bound could dwarf the entry it belongs to. I give the note 240 characters, twice the claim's limit, because the reasons are the new information here and usually need more room than a title-like claim. Both limits become named constants next to each other, so the literal 120 no longer has to be kept in step in two calls. The claim's own cut does not change.

The claim's cut is silent, and I do not want to repeat that for the note. A reason that stops halfway can mean the opposite of what its author wrote, so the reader must be able to tell that text is missing. A shortened note therefore ends in an ellipsis inside the quotation marks. Adding the same mark to claims would alter entries that nobody asks to alter, so I leave claims alone and make the comment there state the difference.

I also prefer to cut the note between words. The search starts at the limit and goes backwards until it finds white space. Thirty words of nine letters, joined by spaces, make 299 characters. Position 240 is the first letter of a word and position 239 is a space, so 239 characters remain, which is twenty-four whole words, and the ellipsis follows.

The backward search must not run too far. A short word followed by one huge unbroken run, such as a pasted identifier, would otherwise shrink the note to that short word. The search therefore only looks in the second half of the limit, at positions 240 down to 121. If there is no white space there, the cut falls at 240 regardless. Three hundred letters without a space thus give 240 letters and an ellipsis, and a note of exactly 240 characters is not touched. Everything is counted through GraphemeText, so a character made of several code units is never split.

Status decides whether a note counts at all. A pending candidate has no decision, so any text stored in its decisionNote is not the reason for one, and printing it as a decision note would be false. I return nothing for pending candidates before I look at the note. Accepted and dismissed candidates are treated alike, because the reason for turning a draft down is at least as interesting as the reason for taking it.

The date is optional in the model, and a QDateTime can also be present but invalid. Only a valid decidedAt adds the bracketed date; otherwise the text reads decision note: and then the quotation, without empty brackets. I use formatDate() so that the day is in UTC with English month names, as its declaration promises. A decidedAt without any note adds nothing. The request is about the reasons, and a date alone would lengthen the entries of every project that records decision times.

I quote the researcher's words apart from white space and length. A note that ends in a full stop is therefore followed by the closing quotation mark and by the sentence's own full stop. That is slightly heavy, but removing punctuation from a quotation would be worse. An accepted candidate whose Finding is gone still reads (finding later deleted) and then shows its note, which is when the note is most useful.

Tests should pin the accepted example in full, a dismissed candidate with a note but no date, and a pending candidate whose stored note does not appear. Further cases should cover a note of white space only, a note of 240 characters, the 299-character note that keeps twenty-four words, and 300 letters without a space. Any existing expectation that compares a whole audit line for a decided candidate with a filled decisionNote still has to be checked, because that is the one kind of entry whose text differs.

@@ -2,9 +2,9 @@
  * Derives the figures, ordered entries and fixed wording of a methodology report from
  * MethodologyReportData. computeStatistics() condenses recordings, codes and assignments into
  * numbers; analyticTrails() groups findings and memos by research question; synthesisAudit() does
- * the same for AI-drafted candidates. The format and text functions turn such values into
- * sentences. Nothing is kept between calls, and the input is not modified, because sorting is done
- * on copies.
+ * the same for AI-drafted candidates and quotes the note that the researcher left with a decision.
+ * The format and text functions turn such values into sentences. Nothing is kept between calls, and
+ * the input is not modified, because sorting is done on copies.
  */
 #include "MethodologyReportContent.h"
 
@@ -21,6 +21,11 @@
 #include <cmath>
 
 namespace {
+
+// The most an audit line quotes of a candidate's claim and of the researcher's decision note, in
+// graphemes. The note gets more room, because it carries the reasons for the decision.
+constexpr qsizetype maximumClaimLength = 120;
+constexpr qsizetype maximumDecisionNoteLength = 240;
 
 // Sorts by descending key; items with equal keys keep their input order. The comparison must stay
 // strict, since a sort given "greater or equal" has undefined behaviour.
@@ -99,6 +104,51 @@
     }
     stableSortNewestFirst(memos, [](const ResearchMemo &memo) { return memo.updatedAt; });
     return memos;
+}
+
+// How many characters to keep of a text that is longer than the limit, so that the cut falls
+// between two words. Only the second half of the limit is searched: one very long word near the
+// start would otherwise cost almost the whole text. Without white space there, the cut falls at the
+// limit itself and splits the word.
+qsizetype cutBetweenWords(const GraphemeText &text, qsizetype limit)
+{
+    for (qsizetype end = limit; end > limit / 2; --end) {
+        if (text.isWhitespace(end)) {
+            return end;
+        }
+    }
+    return limit;
+}
+
+// The note on a single line: line breaks and repeated spaces become single spaces, and a note of
+// white space only becomes empty. A note over the limit ends in an ellipsis, so that the reader can
+// tell that the researcher wrote more.
+QString singleLineNote(const QString &note)
+{
+    const GraphemeText line(GraphemeText(note).normalForm());
+    if (line.length() <= maximumDecisionNoteLength) {
+        return line.text();
+    }
+    return line.slice(0, cutBetweenWords(line, maximumDecisionNoteLength)) + u'…';
+}
+
+// The closing part of an audit line, for example: — decision note (Mar 4, 2026): "Too broad".
+// Empty when there is no decision or no note; a decision time alone adds nothing.
+QString decisionNoteText(const SynthesisCandidate &candidate)
+{
+    // Text stored with a pending candidate is not the reason for any decision.
+    if (candidate.status == SynthesisCandidate::Status::pending) {
+        return QString();
+    }
+    const QString note = singleLineNote(candidate.decisionNote);
+    if (note.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral(" — decision note");
+    if (candidate.decidedAt && candidate.decidedAt->isValid()) {
+        text += QStringLiteral(" (") + MethodologyReportContent::formatDate(*candidate.decidedAt) + u')';
+    }
+    return text + QStringLiteral(": \"") + note + u'"';
 }
 
 } // namespace
@@ -308,15 +358,18 @@
 }
 
 // An accepted candidate reads, for example: Accepted — "Trust grows slowly" — 1 cited excerpt —
-// model m — became Finding "Trust". Other states end after the model name.
+// model m — became Finding "Trust". Other states name no finding. When the researcher left a note
+// with the decision, accepted and dismissed candidates end with it: — decision note (Mar 4, 2026):
+// "Too broad".
 QString MethodologyReportContent::synthesisAuditLine(const SynthesisCandidate &candidate,
                                                      const QHash<QUuid, Finding> &findingsById)
 {
     QString claim = candidate.claim;
     // The cut is made in graphemes, so it does not split a character built from several code
-    // units. Nothing in the line marks a shortened claim.
-    if (GraphemeText::positionAfter(claim, 120) >= 0) {
-        claim = GraphemeText::slice(claim, 0, 120);
+    // units. Nothing in the line marks a shortened claim, whereas a shortened decision note ends in
+    // an ellipsis.
+    if (GraphemeText::positionAfter(claim, maximumClaimLength) >= 0) {
+        claim = GraphemeText::slice(claim, 0, maximumClaimLength);
     }
     QString status;
     switch (candidate.status) {
@@ -343,7 +396,8 @@
         }
         line += QStringLiteral(" — became Finding \"") + title + u'"';
     }
-    return line + u'.';
+    // The note comes last, so the parts before it read the same with and without one.
+    return line + decisionNoteText(candidate) + u'.';
 }
 
 // Leftover seconds are dropped, not rounded: 45 gives "0m" and 7325 gives "2h 2m" (7325 % 3600 =
